Loading a genotype data file for set_dat happens in one long function template. The header check, locus lines, subject lines and target line are all handled inline in that one body, and the target's bit decoding sits right beside the writes to the estimate_set. Only opening the file depends on whether a path or an image is given, yet the whole body is a template. Give each part of the file its own self-contained piece of code, so that it can be read and changed without following the rest. Results, faults, trace text and their order must stay as they are.

load_population does the whole load in one body. It picks the trace string, opens the file, reads the head, compares the counts with g_Data, reads the locus lines and the subject lines, decodes the target line, writes the estimate_set and appends the last trace line. The locals trace, file, inp_filename, line, L and N stay in scope from near the top to the end, so a reader who wants to know what the target decoding depends on has to go through everything before it.

The function is also a template on Source, but source is used exactly once, in the construction of data_file_lines. Everything after that works on file and is identical for a path and for a text_file_image. Both set_dat overloads instantiate the full body, so all the parsing rules written in it live in a template without needing to.

The file's opening comment already describes the work as stages: the header, L locus lines, N subject lines and the target line. It also says that each stage throws input_error with the file and line. The code has no such units, apart from read_subject for a single row. I want the code to have the structure that the comment describes, so four ordinary functions, read_counts, read_loci, read_subjects and read_target, take one stage each. load_population keeps the opening of the file, the calls in order and the final store.

The smallest alternative is to drop the template and let each set_dat overload build its own data_file_lines and pass it on. That removes the double instantiation, but both overloads would then have to repeat the choice between the caller's trace and a scratch string, because the data_file_lines constructor already writes to the trace. The long body would stay as long as it is. Keeping a short template for the opening and moving the stages out of it solves both problems.

Another tempting step is to load into a local genotype_data and move it into the caller's at the end, so that a failed load leaves g_Data untouched. I leave that out. set_dat is documented as keeping the subject rows read so far in g_Data when it throws, and callers are told to discard them. Changing that is a change of contract, and this work is only about structure.

The stages need L and N. I could pass the data_file_header along, but read_counts refuses any header whose counts differ from Number_of_Loci and Number_of_Subjects - 1. Once it has returned, g_Data holds the same two values. So read_loci takes L from g_Data.Number_of_Loci, and read_subjects takes N as Number_of_Subjects - 1, because the count includes slot 0. That subtraction is the one place where an off-by-one could slip in, so it gets a comment of its own.

The order in which the trace grows matters, because the trace goes straight into the caller's string and has to be there when a stage throws. The blank line after the loci is appended once all locus lines have been read and before the first subject line, so it belongs at the end of read_loci. The word target is appended before the target line is read, so it is the first thing read_target writes. With those two placements, a file that breaks off at any point leaves the same trace text as today.

I keep one text_line object and pass it by reference through all the stages. Each stage could declare its own, which would shorten the signatures. However, read_body_line and read_expected currently receive the object that the previous read filled, and I would have to check their definitions before relying on a fresh one behaving identically. Sharing the object avoids that question and probably saves a few string allocations as well.

read_target returns a small struct, target_choice, with the mode, the haplotype bits and the mask. The estimate_set is not passed to it at all. Today the rule that estimate_set is written only after every check has passed holds because the assignments come last in a long function. Afterwards it holds because no stage has access to the record, and load_population assigns the three fields once read_target has returned. That makes the rule much harder to break by accident.

Take a file with L = 4 whose target line has DOMINANT, a TAB and the pattern 1*0. Today, character 0 sets bit 3 in target, character 1 sets bit 2 in mask, and character 2 sets neither, so target is 8 and mask is 4. The mode is 1, and the last trace line is " estimate_set->mode=1  1000  0100". Under the new code the same loop runs in read_target, which returns 1, 8 and 4. load_population stores those values and appends the same line.

Now take a failing case: g_Data was sized for 4 loci and 2 subjects, so Number_of_Subjects is 3, but the header now says 4 and 3. Today the comparison of 3 with N + 1 = 4 fails and counts_changed is thrown with the detail "4 loci and 3 subjects, 4 and 2 when it was chosen". read_counts makes the same comparison with the same arguments, before any row is touched and before the two count lines reach the trace. The later stages never run, so none of them sees counts that do not match the rows.

A pattern that is too long behaves the same way. With L = 4 and the pattern 1*011, pattern.size() is 5, so target_pattern_too_long is thrown with the pattern as its detail. By then the locus and subject rows are already in g_Data and the trace ends with the word target, as today, while mode, target_haplotype and target_mask keep their previous values. The comment on the shift has to change, though: check_header is no longer called in the function that does the shifting, so it should name read_counts as what holds L to 16.

Nothing changes for callers. Both set_dat overloads still call load_population with the same arguments, and it still returns 0. The risk calculation uses set_dat with and without a trace, and the tests call it with a path and with an image, so both instantiations stay in use. The new functions are in the unnamed namespace, so no header needs to know about them.

Since this is a restructuring, tests should pin the results that must not move. The useful ones compare the full trace text for a good file, and for files that fail in the locus, subject and target stages, with both kinds of source. Another should preset the three estimate_set fields, load a file whose target line has no pattern, and check that the fields are unchanged. A file with exactly N subjects and a check on the last row would catch a wrong N in read_subjects.

@@ -1,10 +1,11 @@
 /*
  * Loads a genotype data file into a genotype_data already sized from an earlier read_dat, and sets
- * the inheritance mode and target haplotype of an estimate_set. load_population reads in a fixed
- * order: the header, L locus lines, N subject lines, then the target line right after them. Each
- * stage throws input_error with the file and line on input it cannot use. read_subject fills one
- * subject row from its fields, and the trace text grows in the caller's string as each stage
- * passes.
+ * the inheritance mode and target haplotype of an estimate_set. load_population runs four stages in
+ * a fixed order: read_counts takes the header, read_loci the L locus lines, read_subjects the N
+ * subject lines, and read_target the target line right after them. Each stage throws input_error
+ * with the file and line on input it cannot use. read_subject fills one subject row from its
+ * fields, and the trace text grows in the caller's string as each stage passes. load_population
+ * itself opens the file and, once all stages have passed, writes the estimate_set.
  */
 #include "input/genotype_file.h"
 
@@ -51,16 +52,11 @@
   }
 }
 
-// `source`: a path or a file image.
-template <class Source>
-int load_population(const Source& source, genotype_data& g_Data, estimate_set& estimate_set,
-                    std::string* trace_out) {
-  // The trace goes straight into the caller's text, so that it is there when this throws.
-  std::string scratch;
-  std::string& trace = trace_out != nullptr ? *trace_out : scratch;
-  data_file_lines file(source, trace);
+// The first stage: reads the head and refuses a header whose counts are not those of `g_Data`. The
+// later stages take L and N from `g_Data`, which agrees with the header from here on.
+void read_counts(data_file_lines& file, text_line& line, const genotype_data& g_Data,
+                 std::string& trace) {
   const std::string& inp_filename = file.path();
-  text_line line;
   // Only the first line of each of the two head reads is echoed.
   const data_file_header header = read_head(file, line, trace, false);
   check_header(header, file, line.number);
@@ -77,7 +73,13 @@
                                g_Data.Number_of_Loci, g_Data.Number_of_Subjects - 1));
   trace += c_format("g_Data->Number_of_Loci    =%d\n", L);
   trace += c_format("g_Data->Number_of_Subjects=%d\n", N + 1);
+}
 
+// The second stage: the L locus lines into Locus_List, then the blank trace line that ends them.
+void read_loci(data_file_lines& file, text_line& line, genotype_data& g_Data,
+               std::string& trace) {
+  const std::string& inp_filename = file.path();
+  const std::int32_t L = g_Data.Number_of_Loci;
   for (std::int32_t j = 0; j < L; ++j) {
     const std::string expected = c_format("locus line %d of %d", j + 1, L);
     read_body_line(file, line, expected, nullptr);
@@ -90,13 +92,33 @@
     locus.Allele_Name[1] = std::move(alleles.second);
   }
   trace += "\n";
+}
 
+// The third stage: the N subject lines into rows 1..N of Subjects.
+void read_subjects(data_file_lines& file, text_line& line, genotype_data& g_Data,
+                   std::string& trace) {
+  const std::string& inp_filename = file.path();
+  // Number_of_Subjects includes slot 0, which has no line in the file.
+  const std::int32_t N = g_Data.Number_of_Subjects - 1;
   for (std::int32_t s = 1; s <= N; ++s) {
     const std::string expected = c_format("subject line %d of %d", s, N);
     read_body_line(file, line, expected, nullptr);
     read_subject(line, inp_filename, s, g_Data, trace);
   }
+}
 
+// What the target line gives: the mode, the target haplotype and the loci ignored in it.
+struct target_choice {
+  std::int32_t mode = mode_no_association;
+  std::uint32_t haplotype = 0;
+  std::uint32_t mask = 0;
+};
+
+// The last stage: the target line over L loci. It only returns what it read, so a refused line
+// cannot leave a half-written estimate_set.
+target_choice read_target(data_file_lines& file, text_line& line, std::int32_t L,
+                          std::string& trace) {
+  const std::string& inp_filename = file.path();
   trace += "target\n";
   // The line right after the last subject, comment or not.
   file.read_expected(line, "the target line");
@@ -113,18 +135,36 @@
   for (std::size_t j = 0; j < pattern.size(); ++j) {
     // Character j maps to bit L-1-j: with L = 4 and pattern "1*0", target is 8 (1000) and mask is
     // 4 (0100). A character other than '1' or '*' leaves both bits 0, and so do loci past the end
-    // of the pattern. L is at most 16 after check_header, so the shift stays inside the word.
+    // of the pattern. read_counts holds L to at most 16, so the shift stays inside the word.
     const std::uint32_t bit = std::uint32_t{1} << (static_cast<std::size_t>(L) - 1 - j);
     if (pattern[j] == '1') target |= bit;
     else if (pattern[j] == '*') mask |= bit;
   }
-  // estimate_set is written only after every check above has passed.
-  estimate_set.mode = mode_of_word(fields[0]);
-  estimate_set.target_haplotype = target;
-  estimate_set.target_mask = mask;
+  return {mode_of_word(fields[0]), target, mask};
+}
 
-  trace += c_format(" estimate_set->mode=%d  ", estimate_set.mode) + ck_binary(L, target) + "  " +
-           ck_binary(L, mask) + "\n";
+// Runs the stages over `source`, a path or a file image; only opening it depends on which.
+template <class Source>
+int load_population(const Source& source, genotype_data& g_Data, estimate_set& estimate_set,
+                    std::string* trace_out) {
+  // The trace goes straight into the caller's text, so that it is there when this throws.
+  std::string scratch;
+  std::string& trace = trace_out != nullptr ? *trace_out : scratch;
+  data_file_lines file(source, trace);
+  // One line object serves all stages.
+  text_line line;
+  read_counts(file, line, g_Data, trace);
+  read_loci(file, line, g_Data, trace);
+  read_subjects(file, line, g_Data, trace);
+  const std::int32_t L = g_Data.Number_of_Loci;
+  const target_choice target = read_target(file, line, L, trace);
+  // estimate_set is written only after every stage above has passed.
+  estimate_set.mode = target.mode;
+  estimate_set.target_haplotype = target.haplotype;
+  estimate_set.target_mask = target.mask;
+
+  trace += c_format(" estimate_set->mode=%d  ", target.mode) + ck_binary(L, target.haplotype) +
+           "  " + ck_binary(L, target.mask) + "\n";
   return 0;
 }
 
